Setting the same environment variable twice on a `LauncherCase` does not replace the first value. Both are kept, and both are handed over when the launcher starts. The same happens when a test sets `TMP`, `TEMP` or `PROBE_RECORD`, which the case also supplies itself. The value the launcher sees then depends on how a repeated name is treated further on, so a test can run under a setting it believes it has changed.

Each variable should reach the launcher once, with the value last given to `SetEnvironment`. Names that differ only in letter case should count as the same variable, as they do on Windows.

`SetEnvironment` promises to set a variable, but its body only calls `extraEnvironment.push_back({name, value})`. It never checks whether the name is already there, so a second call with the same name adds a second pair. The first value stays in the list, ahead of the new one. Nothing tells the test that this has happened.

`LauncherEnvironment` has the same weakness one step later. It begins with three pairs, `TMP`, `TEMP` and `PROBE_RECORD`, and then inserts the whole of `extraEnvironment` at the end. If a test has set one of those three names, the result holds it twice: first the case's own value, then the test's. Putting the extras last suggests that the test's value is meant to win, but position in a vector of pairs does not enforce that.

What the launcher finally sees depends on the code that turns these pairs into an environment block. `EnvironmentBlock` is documented as replacing or adding the variables that the overrides name, which says nothing about a name that the overrides themselves repeat; how it treats one still has to be checked. If both strings end up in the block, a lookup will probably stop at the first, and that is the older value. I don't want the meaning of `SetEnvironment` to rest on that, so the list should be unambiguous before it leaves this class.

Take a test that calls `SetEnvironment("PROBE_EXIT_CODE", "3")`, runs the launcher, then calls `SetEnvironment("PROBE_EXIT_CODE", "7")` for a second run. Under the present lines `extraEnvironment` holds both pairs at the second start, and `LauncherEnvironment` returns five pairs, with 3 before 7. Under the new lines the second call finds the existing pair and changes its value, so `extraEnvironment` holds one pair and the second start gets four pairs, with 7 as the only value for that name.

The other case is `SetEnvironment("TMP", "Z:\\other\\")` on an otherwise untouched case. Today the returned list has four pairs: `TMP` with `tempDir`, `TEMP` with `tempDir`, `PROBE_RECORD`, and then `TMP` again with the other path. With the new lines it has three, and `TMP` carries the other path. `TEMP` still holds `tempDir`, because the test did not name it; a test that wants both changed has to set both, or call `UseTempDir`.

Both places need the same operation, so I put it in one file-local helper, `SetVariable`, which looks the name up through `FindVariable` and either changes the value or appends a pair. Fixing only `SetEnvironment` would leave the clash with the three built-in names, and removing repeats only in `LauncherEnvironment` would let `extraEnvironment` go on collecting dead values. Turning the list into a `std::map` is not attractive either: `extraEnvironment` is an `EnvironmentOverrides`, the type the process runner takes, and a map would also sort the variables. The helpers live in an unnamed namespace, so the class declaration needs no change.

Names have to be compared without regard to letter case, because Windows treats `Tmp` and `TMP` as one variable and an exact comparison would let that pair slip through. I use `lstrcmpiA`, which belongs to the same ANSI API family as the `CreateDirectoryA` calls in this file and compares whole strings, so `PROBE_HOLD` would not be taken for `PROBE_HOLD_RELEASE`. When a name is found, only its value changes; the spelling and the position of the first pair stay. That way a test writing `tmp` still overrides the entry spelled `TMP`, and whatever later matches that entry against inherited variables gets the usual spelling.

For tests that set each variable once under a name of their own, nothing changes. The tests I know of set names such as `PROBE_WAKE` and `PROBE_HOLD_RELEASE`, which do not clash with the built-in three. Their pairs are still appended after `TMP`, `TEMP` and `PROBE_RECORD`, in the order in which they were set. The environment is still put together at each start, so a `SetEnvironment` call between two runs affects only the later one.

Some consequences of overriding a built-in name deserve a comment, since the override now takes effect reliably. `UseTempDir` changes `tempDir` but not the extras, so a `TMP` given to `SetEnvironment` stays ahead of it even if `UseTempDir` is called afterwards. I considered letting the latest of the two calls win, but that would make `UseTempDir` discard something a test had set explicitly, and the present order already puts the extras last. `ScratchDirectory` goes on looking in `tempDir`, so it won't follow a launcher that was sent elsewhere through `TMP`. I state both rules next to the functions they concern.

A test should pin down three things through the launcher's real environment. Setting one of the stand-in's variables twice should let only the second value show in its behaviour. Doing the same with two spellings of the name should give the same result. Setting `TMP` to a second existing directory should leave `ItemsInTemp` empty and make the extracted files appear in that other directory, assuming the launcher chooses its directory through the usual `TMP` lookup. A run that sets no variable twice and none of the built-in three should go on behaving as it does, since its list of pairs is unchanged.

@@ -2,10 +2,13 @@
  * Builds launcher files and runs them as process trees, each case in a directory of its own. A
  * launcher has to be written before Run, RunCommandLine or Start, which all start the file at
  * LauncherPath(). The environment is put together at each start from tempDir and extraEnvironment,
- * so UseTempDir and SetEnvironment affect later starts only. ScratchDirectory and Queued then read
- * what a run left behind.
+ * so UseTempDir and SetEnvironment affect later starts only. It names each variable once, with the
+ * value last given to SetEnvironment where there is one. ScratchDirectory and Queued then read what
+ * a run left behind.
  */
 #include "tests/launcher/launcher_case.h"
+
+#include <algorithm>
 
 #include "tests/support/pending_renames.h"
 
@@ -21,6 +24,32 @@
   archive.entries = entries;
   return BuildArchive(archive);
 }
+
+namespace {
+
+// The pair that names `name` in `environment`, or its end. Windows takes names that differ only in
+// letter case for one variable, so they are compared that way here too.
+EnvironmentOverrides::iterator FindVariable(EnvironmentOverrides& environment,
+                                            const std::string& name) {
+  return std::find_if(environment.begin(), environment.end(),
+                      [&name](const EnvironmentOverrides::value_type& variable) {
+                        return lstrcmpiA(variable.first.c_str(), name.c_str()) == 0;
+                      });
+}
+
+// Gives `name` the value `value` in `environment`, in place of the one it may have there. A pair
+// that is already present keeps its position and the spelling of its name.
+void SetVariable(EnvironmentOverrides& environment, const std::string& name,
+                 const std::string& value) {
+  EnvironmentOverrides::iterator variable = FindVariable(environment, name);
+  if (variable == environment.end()) {
+    environment.push_back({name, value});
+  } else {
+    variable->second = value;
+  }
+}
+
+}  // namespace
 
 LauncherCase::LauncherCase() {
   // The restart queue outlives the directories of earlier test processes,
@@ -38,14 +67,17 @@
 LauncherCase::~LauncherCase() { RemoveTree(tempDir); }
 
 // The path must end in a backslash, because ScratchDirectory appends item names directly. Only the
-// last level is created, and failure is not reported.
+// last level is created, and failure is not reported. A TMP or TEMP given to SetEnvironment goes
+// before this path, whichever of the two calls came last.
 void LauncherCase::UseTempDir(const std::string& path, bool create) {
   tempDir = path;
   if (create) CreateDirectoryA(tempDir.c_str(), nullptr);
 }
 
+// A second call for the same variable replaces the value of the first. TMP, TEMP and PROBE_RECORD
+// can be set as well; the test's value then stands in for the one LauncherEnvironment supplies.
 void LauncherCase::SetEnvironment(const std::string& name, const std::string& value) {
-  extraEnvironment.push_back({name, value});
+  SetVariable(extraEnvironment, name, value);
 }
 
 bool LauncherCase::WriteLauncher(const std::vector<TestEntry>& entries) {
@@ -78,7 +110,11 @@
 EnvironmentOverrides LauncherCase::LauncherEnvironment() const {
   // Windows looks at TMP before TEMP, so both are set.
   EnvironmentOverrides environment = {{"TMP", tempDir}, {"TEMP", tempDir}, {"PROBE_RECORD", RecordPath()}};
-  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  // Set one by one rather than appended, so that a test's value for one of these three replaces it
+  // and no name is handed over twice.
+  for (const EnvironmentOverrides::value_type& variable : extraEnvironment) {
+    SetVariable(environment, variable.first, variable.second);
+  }
   return environment;
 }
 
@@ -87,6 +123,7 @@
 
 std::string LauncherCase::ScratchDirectory() const {
   std::vector<std::string> items = ItemsInTemp();
+  // Only tempDir is looked at, even when SetEnvironment has given the launcher another TMP.
   // Two items, or a single file, give "", so a test that needs a scratch directory also notices
   // strays.
   if (items.size() != 1 || !DirectoryExists(tempDir + items[0])) return "";
